While a stream is being written, the WAVE header at the start of the output keeps its zero sizes until end of stream. If a long run ends before that, the file holds all the sound received so far, but its header says it is empty.

Bring the header up to date during the run, about once per minute of sound and at least 1 MiB of data apart. It should cover whole blocks that have already been delivered. Downstream will see these extra writes at offset 0, and their result goes upstream like any other. A run that reaches end of stream must produce the same file as today.

`Receive` sends a placeholder made by `BuildHeader(wfx, 0, 0)` before the first data, and after that it only delivers samples, keeps track of their stop times and adds their length to `m_dataBytes`. The header with real sizes is built in `EndOfStream`. Between those two points the bytes at offset 0 claim that there is no data, however much has been delivered behind them.

That is harmless when the run finishes. It matters when the run does not: the process dies, or something upstream fails, and in this program a source that fails sends no end of stream. An hour of sound may then sit in the output behind a header that gives it a length of zero, and most readers will probably treat such a file as empty. The needed numbers are already at hand during the run, because `m_dataBytes` is exact after each delivery and `FrameCount` works from members that `Receive` keeps current.

So I let `Receive` send the header again from time to time. The order matters: the samples go out first, then `m_dataBytes` grows, and only then is the header built. A header in the output therefore never promises data that has not been delivered. Going back to offset 0 is safe because `DeliverAt` puts a byte offset on each piece, so the next samples still land behind the earlier ones. The File Writer's contract is to write a sample with a start time at that offset.

One alternative is to put 0xFFFFFFFF in the placeholder, which some readers take to mean an unknown length. That depends on the reader's goodwill, and it would change the first header of each run, including short ones. Another is to finish the file when the filter stops, but that does nothing for a process that is killed. Refreshing the header covers both situations with the delivery call that is already there.

The interval should follow the sound and not a fixed byte count, since the same number of bytes is a short stretch of PCM and a long stretch of compressed audio. `RefreshInterval` takes sixty seconds at `nAvgBytesPerSec`, with a floor of 1 MiB. The floor also handles a format whose byte rate is zero: without it the interval would be zero, and `PassesMultiple` would divide by it.

I don't want a new member to remember the last refresh. Comparing `before / interval` with `m_dataBytes / interval` tells whether this sample reached or passed a multiple of the interval. A sample large enough to pass several multiples still causes one refresh, which is right, as a single header describes everything so far. Nothing has to be reset when streaming starts, because the decision depends on the byte count alone.

Take PCM at 176,400 bytes per second with a block size of 4, arriving in samples of 88,200 bytes. The interval is 10,584,000 bytes, which the 120th sample reaches exactly. Today the header still gives a data size of 0 at that point. With the new lines it gives 10,584,000, and the next update comes after the 240th sample. If the run breaks off in between, the header is less than a minute of sound behind what was delivered.

A compressed stream shows why the data size needs some care. At 16,000 bytes per second a minute is 960,000 bytes, so the floor raises the interval to 1,048,576. With samples of 417 bytes the 2,515th brings the total to 1,048,755, which is odd. `BuildHeader` would count a pad byte for an odd size, and that byte is written only at end of stream. `WholeBlockBytes` rounds down to 1,048,754 here, since a block size of 1 gives a unit of 2.

The same rounding keeps a PCM sample that ends in the middle of a frame from leaving a partial frame in the declared size. For an odd block size the unit is two blocks, so the result is both whole and even; a block size of zero is treated as one. The frame count is not rounded to match. `FrameCount` describes everything received, so in a provisional header it can run slightly past the declared data. I accept that, because end of stream replaces it with the final count.

The refresh returns whatever `DeliverAt` returns, so a failure or S_FALSE goes upstream as it does for the samples. By then the sample is already counted, which is correct because it has been delivered. An empty sample returns earlier and triggers nothing. Tags stay out of the provisional header: they are delivered only at end of stream, and counting them earlier would make the header claim a chunk that does not exist yet.

`EndOfStream` keeps its logic. Its header names the full `m_dataBytes`, odd or not, together with the size of `m_infoChunk`, and it overwrites any provisional header because both have the same length. A completed run thus yields the same bytes as before. What changes for the receiver is the sequence of writes, and then only once a run reaches its first interval. Whether the File Writer keeps the file of a broken run at all still has to be checked, since the provisional header is only useful if it does.

A test should push enough data to cross one interval, end without `EndOfStream`, and check that the last write at offset 0 carries the rounded data size. It should use one even total and one odd one, such as the 417-byte samples above. A second test should stay below the interval and see just the placeholder and the samples. A third should cross the interval, finish normally, and compare the assembled output with a header built from the full sizes, so that a provisional value left behind at the end would be caught.

@@ -2,8 +2,10 @@
  * Turns an audio stream into a WAVE file sent as pieces with byte offsets. StartStreaming copies
  * the format, measures the header, takes the tags and resets the counters, so it must run before
  * Receive and EndOfStream, which rely on that state. Receive sends a header with zero sizes, then
- * the samples behind it. EndOfStream adds padding and tags and sends the header again over the
- * first, which fits because its length depends on the format alone.
+ * the samples behind it, and at intervals the header again with the sizes so far, so that a long
+ * run cut short before EndOfStream leaves a header that covers most of its sound. EndOfStream adds
+ * padding and tags and sends the header a last time. Each header fits exactly over the one before,
+ * because its length depends on the format alone.
  */
 #include "wavdest/CWavDestFilter.h"
 
@@ -28,6 +30,33 @@
 }
 
 bool IsPcm(const WAVEFORMATEX& wfx, std::size_t bytes) { return IsPcmWaveFormat(wfx, static_cast<ULONG>(bytes)); }
+
+// Receive refreshes the header after about this much sound, measured by the format's byte rate.
+constexpr ULONGLONG kRefreshSeconds = 60;
+// The least data between two refreshes. It keeps low byte rates, and formats that give none, from
+// sending the header after every few samples.
+constexpr ULONGLONG kMinRefreshBytes = 1024 * 1024;
+
+// The data bytes from one refresh of the header to the next, never 0. 176,400 bytes per second give
+// 10,584,000; 16,000 give 960,000, which the minimum raises to 1,048,576.
+ULONGLONG RefreshInterval(const WAVEFORMATEX& wfx) {
+  return std::max(kMinRefreshBytes, kRefreshSeconds * wfx.nAvgBytesPerSec);
+}
+
+// True when a multiple of `interval` lies above `before` and not above `after`. A sample that passes
+// several multiples at once still asks for one refresh only.
+bool PassesMultiple(ULONGLONG before, ULONGLONG after, ULONGLONG interval) {
+  return before / interval != after / interval;
+}
+
+// The part of `dataBytes` that a header may name while more data can follow: whole blocks, and an
+// even count. For an odd count the RIFF size would include a pad byte that only EndOfStream writes.
+// With blocks of 1 byte 1,048,755 becomes 1,048,754; with blocks of 3 bytes 15 becomes 12.
+ULONGLONG WholeBlockBytes(const WAVEFORMATEX& wfx, ULONGLONG dataBytes) {
+  ULONGLONG unit = std::max<ULONGLONG>(wfx.nBlockAlign, 1);
+  if (unit & 1) unit *= 2;
+  return dataBytes - dataBytes % unit;
+}
 
 }  // namespace
 
@@ -146,7 +175,9 @@
   return S_OK;
 }
 
-// The sample times carry byte offsets, not time: 100 bytes at offset 46 go out as 46 to 146.
+// The sample times carry byte offsets, not time: 100 bytes at offset 46 go out as 46 to 146. Every
+// piece has its offset, so a header sent to offset 0 between two samples does not move the second
+// one: it still goes right behind the first.
 HRESULT CWavDestFilter::DeliverAt(ULONGLONG offset, const BYTE* data, LONG length) {
   ComPtr<IMediaSample> out;
   HRESULT hr = Output()->GetDeliveryBuffer(length, out);
@@ -164,6 +195,8 @@
 HRESULT CWavDestFilter::Receive(IMediaSample* pSample) {
   const WAVEFORMATEX& wfx = *reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
   if (!m_headerWritten) {
+    // The zero sizes stand until the first refresh below, or until EndOfStream in a run too short
+    // for one.
     std::vector<BYTE> placeholder = BuildHeader(wfx, 0, 0);
     HRESULT hr = DeliverAt(0, placeholder.data(), static_cast<LONG>(placeholder.size()));
     // S_FALSE from downstream also ends the call, and the flag stays false, so a later sample
@@ -185,12 +218,19 @@
   if (length <= 0) return S_OK;
   hr = DeliverAt(m_headerBytes + m_dataBytes, data, length);
   if (hr != S_OK) return hr;
+  const ULONGLONG before = m_dataBytes;
   m_dataBytes += static_cast<ULONGLONG>(length);
-  return S_OK;
+  if (!PassesMultiple(before, m_dataBytes, RefreshInterval(wfx))) return S_OK;
+  // The header goes out after the samples it counts, so it never names data that is not there yet.
+  // The tags are left out, as they are written at the end of the stream.
+  std::vector<BYTE> header = BuildHeader(wfx, WholeBlockBytes(wfx, m_dataBytes), FrameCount());
+  return DeliverAt(0, header.data(), static_cast<LONG>(header.size()));
 }
 
 // Stop times are in 100 ns units: 15,000,000 at 44,100 Hz gives 66,150 frames. Without them the
-// byte rate serves: 8,000 bytes at 16,000 bytes per second and 44,100 Hz give 22,050.
+// byte rate serves: 8,000 bytes at 16,000 bytes per second and 44,100 Hz give 22,050. During a run
+// this is the count so far. It takes in all the data received, so it can be slightly ahead of the
+// whole blocks that a refreshed header names.
 ULONGLONG CWavDestFilter::FrameCount() const {
   const WAVEFORMATEX& wfx = *reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
   if (m_haveTimes && m_lastStop > 0)
@@ -214,6 +254,8 @@
     hr = DeliverAt(m_headerBytes + m_dataBytes + pad, m_infoChunk.data(), static_cast<LONG>(m_infoChunk.size()));
     if (hr != S_OK) return hr;
   }
+  // Unlike a refresh in Receive, this names every data byte, even an odd count, and includes the
+  // tags: the pad byte and the tags are written by now.
   std::vector<BYTE> header = BuildHeader(wfx, m_dataBytes, FrameCount(), m_infoChunk.size());
   hr = DeliverAt(0, header.data(), static_cast<LONG>(header.size()));
   if (hr != S_OK) return hr;
